The save benchmarks repeat the same clock, save and failure check by hand three times, across BM_Save_To_File and BM_Inspection_Record. Timing a save should be defined in a single place, as loads already are, so that save_ratio and record_save_ratio cannot drift into measuring different things. Results and error texts stay as they are.

BM_Save_To_File takes a start time, calls Save_To_File, calls SkipWithError when it returns false, and then takes Seconds_Since. BM_Inspection_Record does the same twice in each iteration, once for file.Project and once for recorded, and it reuses a mutable start variable between the two. The only things that differ are the project and the path. The loads a few lines further down already go through Timed_Load, so the saves are the odd ones out. If someone moved the failure check or the clock in one copy, the ratios would quietly stop being comparable.

I add Timed_Save, which takes the state, the project and the path and returns the seconds, mirroring how Timed_Load is called. It has to stand before BM_Save_To_File, its first user. A lambda inside BM_Inspection_Record would remove one repetition but leave the copy in BM_Save_To_File. The project can be a const reference because Save_To_File is a const member. I leave the raw writes on their own function, since they time plain system calls and throw on failure.

The measured interval must not change. The failure check stays between the save and the second clock reading, exactly where it is in all three copies, and the conversion of the path string for Save_To_File still happens after the clock starts. If a save starts at 10.0 s on the clock and ends at 10.2 s, the present lines add 0.2 to model, and Timed_Save returns the same 0.2. If Save_To_File returns false, both forms call SkipWithError with "Save_To_File failed" and still add the elapsed seconds to the sum.

In BM_Inspection_Record the order also matters: the plain save comes first, then the recorded one, then the two loads, and I keep that. The seconds variable stays, because SetIterationTime probably needs it together with the load time. There is no behaviour here for a new test to pin down. A run of both benchmarks should still print their ratios and set the same counters.

@@ -111,6 +111,15 @@
     return state.counters[name] = raw > 0 ? model / raw : 0;
 }
 
+// Saves the project to the file; seconds taken.
+double Timed_Save(benchmark::State &state, const Depth_Project &project, const std::string &path)
+{
+    const auto start = Clock::now();
+    if (!project.Save_To_File(path))
+        state.SkipWithError("Save_To_File failed");
+    return Seconds_Since(start);
+}
+
 void BM_Save_To_File(benchmark::State &state)
 {
     Large_File &file = Shared_File();
@@ -119,10 +128,7 @@
     for (auto _ : state) {
         raw_unsynced += Raw_Write(raw_path, file.Bytes, false);
         raw_synced += Raw_Write(raw_path, file.Bytes, true);
-        const auto start = Clock::now();
-        if (!file.Project.Save_To_File(file.Path))
-            state.SkipWithError("Save_To_File failed");
-        const double seconds = Seconds_Since(start);
+        const double seconds = Timed_Save(state, file.Project, file.Path);
         model += seconds;
         state.SetIterationTime(seconds);
     }
@@ -180,14 +186,8 @@
     const std::string path = Bench_Path("recorded.prj");
     double plain_save = 0, plain_load = 0, record_save = 0, record_load = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!file.Project.Save_To_File(file.Path))
-            state.SkipWithError("Save_To_File failed");
-        plain_save += Seconds_Since(start);
-        start = Clock::now();
-        if (!recorded.Save_To_File(path))
-            state.SkipWithError("Save_To_File failed");
-        const double seconds = Seconds_Since(start);
+        plain_save += Timed_Save(state, file.Project, file.Path);
+        const double seconds = Timed_Save(state, recorded, path);
         record_save += seconds;
         plain_load += Timed_Load(state, file.Path);
         const double load = Timed_Load(state, path);
